When a script sends a well-formed `select K` whose number matches no current option, quiz-replay stops with "unknown command", which suggests a typo. It should say that the selection is out of range, however large the number, and still exit with status 2.

`selection` answers two questions with one empty result. It returns `std::nullopt` when the line is not `select` followed by a whole number, and also when the number is below -1 or not below `optionCount`. In `main` both cases fall through to the final `else`, so the run ends with "quiz-replay: unknown command: " and the line. For someone replaying a quiz, the two mean different things: one is a malformed script, the other usually means the question has fewer options than the script expects.

I want `selection` to decide only whether the line is a selection and to return K as a `long long`. `main` then compares K with `view.options.size()`, because that is where the message is written and where `view.selected` is set. The alternative is to keep the range check inside `selection` and have the final `else` test the prefix again to choose a message, but that would call `select abc` out of range as well.

Very large numbers need care. `std::stoll` throws for `select 99999999999999999999`, and the catch turns that into `std::nullopt`, so moving the range check alone would still report an unknown command. `std::strtoll` saturates at the limits of `long long` instead and still reports where parsing stopped. The saturated value fails the range check, and trailing junk is still caught by comparing the end pointer with the end of `number`. This needs `<cstdlib>`. Narrowing to `int` has to come after the range check.

With four options, `select 4` now gives "quiz-replay: unknown command: select 4"; afterwards it gives "quiz-replay: selection out of range: select 4". `select 3` and `select -1` set `view.selected` as before, and `select 1x` remains an unknown command. Both failures return 2, so a caller that looks only at the exit status notices nothing; any script that matches the old text for an out-of-range selection still has to be checked. A test should pin the message and status for `select 4`, `select -2` and the twenty-digit number, with `select 1x` as the contrasting case.

@@ -22,6 +22,7 @@
 #include <QJsonValue>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -69,22 +70,18 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// K of "select K" when it names an option or -1.
-std::optional<int> selection(const std::string &command, std::size_t optionCount) {
+// K of "select K" when it is a whole number, in the range of the options or not.
+// A number past the limits of long long gives the nearer limit.
+std::optional<long long> selection(const std::string &command) {
     const std::string prefix = "select ";
     if (command.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
     const std::string number = trimmed(command.substr(prefix.size()));
-    std::size_t used = 0;
-    long long k = 0;
-    try {
-        k = std::stoll(number, &used);
-    } catch (const std::exception &) {
+    char *end = nullptr;
+    const long long k = std::strtoll(number.c_str(), &end, 10);
+    if (number.empty() || end != number.c_str() + number.size())
         return std::nullopt;
-    }
-    if (used != number.size() || k < -1 || k >= static_cast<long long>(optionCount))
-        return std::nullopt;
-    return static_cast<int>(k);
+    return k;
 }
 
 } // namespace
@@ -109,8 +106,12 @@
                 // "психология" has no operation.
             } else if (command == "press") {
                 flow.pressMainButton();
-            } else if (const auto k = selection(command, view.options.size())) {
-                view.selected = *k;
+            } else if (const auto k = selection(command)) {
+                if (*k < -1 || *k >= static_cast<long long>(view.options.size())) {
+                    std::cerr << "quiz-replay: selection out of range: " << command << '\n';
+                    return 2;
+                }
+                view.selected = static_cast<int>(*k);
             } else {
                 std::cerr << "quiz-replay: unknown command: " << command << '\n';
                 return 2;
